An INI file edited by hand may hold its settings under an ordinary [General] header, but the settings store does not recognise them there. Reading section "General" returns the default although the key is in the file, saving writes a second copy elsewhere and leaves the hand-written one stale, and deleting does nothing to it. Reading, saving and deleting in section "General" should work on those keys, and on keys placed above the first header, in any letter case. Values the program saved itself must keep priority, and deleting such a key must not disturb a section of the same name.

The trouble comes from how QSettings treats one particular section name in INI files. A key in the group "General" is written under a [%General] header, while a plain [General] header means no group at all. The keys below that plain header, and any keys above the first header, therefore appear as bare names such as "User" and not as "General/User". A person who edits the file by hand is very likely to type [General], because nothing suggests that the percent sign is needed.

GetSetting looks for exactly one path, which is the section, a slash and the key. For a file containing [General] followed by User=ana, the only stored key is "User". A request for section "General" and key "User" with default "d" searches for "General/User", finds nothing and returns "d". The file is valid and the value is there, but the lookup has no way to connect the two names.

SaveSetting makes the situation more confusing. With the same file, saving "luis" under General and User finds no stored key, so it calls setValue with "General/User". The file then holds User=luis under [%General] and still has User=ana under [General]. The person who wrote the second entry sees it ignored without any sign of why. DeleteSetting has the matching problem: with a key it finds no stored path, and without a key its prefix "General/" matches none of the bare names.

I want to solve this where a section and key are turned into a stored path, so that the three operations agree. A helper, pathsFor, gives the paths that may hold a key: always the grouped one, and for "General" also the bare key. findStored tries them in that order and returns the first match. GetSetting and SaveSetting then only change the call they use for the lookup, and for every other section the list has a single path, which is the same one they search for today.

The order matters when both forms are present. If a file has User=luis under [%General] and User=ana under [General], GetSetting returns "luis" today, and it must go on doing so because that is the value the program saved. Trying the grouped path first guarantees this. SaveSetting follows the same order, so it updates the entry that a later read returns, and the two functions cannot disagree about which copy counts.

An alternative is to move the bare keys into the "General" group whenever the file is opened. I reject that because a read would then have to change the file, or a save of one key would relocate others that the caller did not mention. Another option is to store new "General" keys without a group, but that changes where saved data goes. With the chosen approach, a key that exists in neither form is still created as "General/User", and only a key that already stands under [General] is rewritten in place.

Keys that contain a slash need care. If the key is "a/b", dropping the group would leave "a/b", which is also the path of key "b" in section "a". Treating that as part of "General" would let one section read or overwrite another, so pathsFor adds the bare form only when the key has no slash. The same rule decides which names belong to "General" when the whole section is deleted: a stored name containing a slash belongs to its own section and is left alone unless it matches the prefix.

Deletion of a single key cannot stop at the first match. If both copies of User exist and only "General/User" goes away, the next read falls back to the bare "User" and returns the old hand-written value, so a deleted setting seems to come back. DeleteSetting therefore goes through all the paths from pathsFor and removes what it finds at each one. For other sections the loop runs once and does what the present branch does.

There is a less obvious hazard in QSettings::remove, which removes a key together with everything nested below it. For a bare name this reaches into an unrelated section. Suppose a file has Server=a under [General] and Port=21 under [Server]. The stored keys are "Server" and "Server/Port", and a plain remove of "Server" takes the port with it. So removeStored reads the values nested below a bare key first, removes the key, and writes those values back. Paths with a slash still go straight to s.remove, as they do now.

Removing the whole section uses the same helper, so its loop accepts a stored key either because the prefix matches or because the section is "General" and the key is bare. I also skip an empty stored name there. A malformed line with nothing before the equals sign may produce one, and passing an empty string to QSettings::remove clears everything in the current group, which at the top level is the entire file.

Comparing the section name has to ignore case, because lookups elsewhere in this store do, and because QSettings itself accepts the header in any case. The comments that describe the lookup and the section match also need to mention the bare keys, since they currently describe the grouped path alone. The callers I know of use GetSetting and SaveSetting with their own section names, so they should probably notice nothing unless one of those names is "General".

A test should write a file with [General] and User=ana, then check that reading "general" and "USER" returns "ana", and that saving "luis" leaves one entry, still under [General]. A second file with both headers should return the [%General] value, and return the default after one deletion. A third, with the Server and Port example, should keep "21" readable under Server after General's Server key is deleted, and again after the whole "General" section is deleted.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-application settings in INI files under one folder, one file per application name,
  * with sections and keys as slash paths inside QSettings. Section and key are normalized first.
+ * Keys that QSettings holds without a group, as under a hand-written [General] header, count as
+ * part of the section "General".
  * Lookups go through findKey, so an existing key matches without regard to case and is rewritten
  * under its stored spelling. Every change goes through writeOut, which creates the folder, syncs,
  * raises on a write error and limits permissions to the owner. GetSetting returns the default for
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -66,6 +69,55 @@
     return {};
 }
 
+// QSettings writes the group "General" under [%General]; the keys below a plain [General] header,
+// or above the first header, have no group at all.
+bool isGeneral(const QString &section)
+{
+    return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// The QSettings paths that may hold `key` of `section`, the preferred one first.
+QStringList pathsFor(const QString &section, const QString &key)
+{
+    QStringList paths;
+    paths.append(section + QLatin1Char('/') + key);
+    // Without its group, a key "a/b" would be key b of section a, so only plain keys qualify.
+    if (isGeneral(section) && !key.contains(QLatin1Char('/')))
+        paths.append(key);
+    return paths;
+}
+
+// The stored key that holds `key` of `section`, or "" when none.
+QString findStored(const QSettings &s, const QString &section, const QString &key)
+{
+    const QStringList paths = pathsFor(section, key);
+    for (const QString &path : paths) {
+        const QString stored = findKey(s, path);
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return {};
+}
+
+void removeStored(QSettings &s, const QString &stored)
+{
+    if (stored.contains(QLatin1Char('/'))) {
+        s.remove(stored);
+        return;
+    }
+    // QSettings::remove also takes everything nested below the key. For a key without a group
+    // that is the separate section of the same name, so its values are put back.
+    QMap<QString, QVariant> nested;
+    s.beginGroup(stored);
+    const QStringList keys = s.allKeys();
+    for (const QString &k : keys)
+        nested.insert(k, s.value(k));
+    s.endGroup();
+    s.remove(stored);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        s.setValue(stored + QLatin1Char('/') + it.key(), it.value());
+}
+
 QString valueText(const QVariant &v)
 {
     // A hand-written "a,b" reads back as a list.
@@ -137,8 +189,9 @@
     if (s.status() != QSettings::NoError)
         return defaultValue;
     // sec/k is the QSettings path of key k in group sec; with normalization and findKey,
-    // "Caja\Impresora" and "caja/impresora" reach the same stored key.
-    const QString stored = findKey(s, sec + QLatin1Char('/') + k);
+    // "Caja\Impresora" and "caja/impresora" reach the same stored key. In "General" a key
+    // without a group is the second choice.
+    const QString stored = findStored(s, sec, k);
     if (stored.isEmpty())
         return defaultValue;
     return valueText(s.value(stored));
@@ -154,7 +207,8 @@
     requireName(k, "SaveSetting");
     QSettings s(settingsFile(appName), QSettings::IniFormat);
     const QString path = sec + QLatin1Char('/') + k;
-    const QString stored = findKey(s, path);
+    // A key under a hand-written [General] header is updated there; a new key goes to `path`.
+    const QString stored = findStored(s, sec, k);
     // Writing under the stored spelling keeps one entry per key, not a second one that differs
     // only in case.
     s.setValue(stored.isEmpty() ? path : stored, value);
@@ -175,19 +229,25 @@
     QSettings s(file, QSettings::IniFormat);
     bool changed = false;
     if (!k.isEmpty()) {
-        const QString stored = findKey(s, sec + QLatin1Char('/') + k);
-        if (!stored.isEmpty()) {
-            s.remove(stored);
-            changed = true;
+        // Every path is cleared, so that no second copy in "General" shows up afterwards.
+        const QStringList paths = pathsFor(sec, k);
+        for (const QString &path : paths) {
+            const QString stored = findKey(s, path);
+            if (!stored.isEmpty()) {
+                removeStored(s, stored);
+                changed = true;
+            }
         }
     } else {
         const QString prefix = sec + QLatin1Char('/');
         const QStringList keys = s.allKeys();
         for (const QString &stored : keys) {
             // The prefix match ignores case and also catches keys in subsections, such as
-            // "sec/sub/k".
-            if (stored.startsWith(prefix, Qt::CaseInsensitive)) {
-                s.remove(stored);
+            // "sec/sub/k". Keys without a group belong to "General"; an empty name is skipped,
+            // since removing "" would clear the whole file.
+            const bool ungrouped = !stored.isEmpty() && !stored.contains(QLatin1Char('/'));
+            if (stored.startsWith(prefix, Qt::CaseInsensitive) || (ungrouped && isGeneral(sec))) {
+                removeStored(s, stored);
                 changed = true;
             }
         }
